DecodeText knows UTF-8 and Windows-1251, but not UTF-16, which some Windows editors write with a byte-order mark at the front. Such a file is read today as Windows-1251: the text starts with "яю" or "юя" and has NUL characters between its Latin letters, so nothing downstream can parse it.

Text that starts with a UTF-16 byte-order mark, in either byte order, should come out as proper UTF-8 without the mark, including characters beyond U+FFFF. If what follows the mark is not well-formed UTF-16, the result should stay what it is today.

DecodeText has two readings for the bytes it gets. It drops a leading EF BB BF, keeps the bytes if IsValidUtf8 accepts all of them, and otherwise hands everything to Cp1251ToUtf8. UTF-16 does not appear anywhere in that decision. A file saved as UTF-16 with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1251 reading.

The result is unusable rather than slightly wrong. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian UTF-16. At present they become "яюA", a NUL, a CR, a NUL, an LF and a NUL. The line end is torn apart too, because a NUL now sits between CR and LF, and a splitter that treats CR LF as one end sees two. With UTF-16 understood, the same input gives "A" followed by CR LF and nothing else.

I trigger the new reading on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic: it works for Latin text and fails for Cyrillic, where the high byte is 04 instead of 00. The mark is an explicit statement by the writer, and it also settles the byte order, so one boolean is enough to tell the two variants apart.

The mark is not perfect evidence, because FF FE is also "яю" in Windows-1251 and FE FF is "юя". I therefore want the bytes after the mark to be well-formed UTF-16 to the end before I trust it. This follows the rule already used for UTF-8, where the text is accepted as a whole or not at all. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the conversion fail, and DecodeText then carries on exactly as it does now.

That leaves one deliberate change for Windows-1251 input. The bytes FF FE 20 61 are "яю a" today and become the single character U+6120, because they form one valid code unit. I accept this: a real text that opens with those two letters and also has an even length and no stray surrogates is very unlikely, while the mark is common in files saved as Unicode on Windows.

The conversion needs more from AppendUtf8 than it offers. Its comment limits it to U+FFFF, and its last branch writes three bytes for anything from U+0800 up. That was enough while the largest code point passed was U+2122, but a surrogate pair stands for a code point from U+10000 to U+10FFFF. The three-byte branch therefore gets the upper bound 0x10000, and a four-byte branch follows it. Code points below that bound are written exactly as before, so the Windows-1251 conversion does not change. The comment has to state the new limit.

A pair shows the arithmetic. After the mark FF FE, the bytes 3D D8 00 DE are the units D83D and DE00. Subtracting D800 from the first gives 3D, which shifted left by ten bits is F400. Subtracting DC00 from the second gives 200. Adding 10000 yields U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Today the same six bytes give "яю=Ш", a NUL and "Ю".

I keep the conversion in the unnamed namespace and let it return std::optional<std::string>. Failure has to be distinguishable from an empty text, because a file that holds just the mark is a legitimate empty document and should decode to an empty string. An empty string as the failure signal would send that file back to Windows-1251 and return "яю". The header does not need a new declaration, since DecodeText is the natural entry point for callers.

The order inside DecodeText matters little for correctness, but I put the UTF-16 check first. It cannot take anything away from valid UTF-8, and it cannot collide with the three-byte UTF-8 mark, which starts with EF. The existing comment speaks of "the mark", which becomes ambiguous once there are two kinds, so it should say that it means the UTF-8 one. The description at the top of the file also has to mention the third reading.

For callers, the signature stays the same and so does the promise that the result is UTF-8. The history code counts record items on the output of DecodeText, so it benefits without any work of its own. The free-format reader also applies IsValidUtf8 and Cp1251ToUtf8 directly to blocks of data. Neither function changes its behaviour, so that path keeps its present results. The header comment on DecodeText still says that anything not valid UTF-8 is taken as Windows-1251. It should get a matching sentence in a separate step.

UTF-32 stays out of scope. Its little-endian mark is FF FE 00 00, which the new check takes for a UTF-16 mark followed by U+0000. Such a file is garbage today and remains garbage, only of another kind, and I see no reason to expect these files in practice.

Tests should pin down the Latin example in both byte orders, a Cyrillic word, and the pair that becomes F0 9F 98 80. A lone mark should give an empty string. The fallback deserves equal care: FF FE 41 has an odd byte after the mark and must still give "яюA", and a high surrogate at the very end or before an ordinary letter must give the same text as Cp1251ToUtf8 does for the whole input. Plain UTF-8, UTF-8 with its mark and ordinary Windows-1251 text should be checked once more, to show that the existing readings are untouched.

@@ -1,11 +1,14 @@
 /*
- * Turns the raw bytes of a file into UTF-8 text and cuts text into lines. DecodeText keeps bytes
- * that IsValidUtf8 accepts as a whole and otherwise sends all of them through Cp1251ToUtf8, so a
- * single bad sequence changes how the entire text is read. No state is kept between calls.
+ * Turns the raw bytes of a file into UTF-8 text and cuts text into lines. DecodeText converts
+ * well-formed UTF-16 that follows a byte-order mark. Of all other input it keeps bytes that
+ * IsValidUtf8 accepts as a whole and otherwise sends all of them through Cp1251ToUtf8, so a single
+ * bad sequence changes how the entire text is read. No state is kept between calls.
  */
 #include "encoding.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quelmora::text {
 
@@ -23,8 +26,8 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// Takes code points up to U+FFFF, written as at most three bytes; the largest one passed here is
-// U+2122.
+// Takes code points up to U+10FFFF, written as at most four bytes. It does not look for surrogates;
+// callers must not pass any.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -33,11 +36,54 @@
         // U+0410 becomes D0 90: 0x410 >> 6 is 0x10, and so are its low six bits.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The UTF-16 code unit held by the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes after a UTF-16 byte-order mark. Gives nullopt unless they are well-formed to
+// the end: an odd count or a surrogate without its other half is refused.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    // Enough for Latin and Cyrillic letters; units from U+0800 up take three bytes, so the string
+    // may still grow.
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = Utf16Unit(bytes, i, bigEndian);
+        // A low surrogate may only follow a high one.
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            // Each half carries ten bits: D83D DE00 becomes U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +153,17 @@
 
 std::string DecodeText(std::string bytes)
 {
-    // The mark goes before the check, so it is also dropped from text then read as Windows-1251.
+    // FF and FE occur in no valid UTF-8, so this takes no text away from the check below. Bytes
+    // that are not well-formed UTF-16 after all go on as if there were no mark.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        auto decoded = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+        if (decoded)
+            return std::move(*decoded);
+    }
+    // The UTF-8 mark goes before the check, so it is also dropped from text then read as
+    // Windows-1251.
     if (bytes.size() >= 3 && std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF")
         bytes.erase(0, 3);
     if (IsValidUtf8(bytes))
